Rescan takes a listed drive for unchanged as long as its m_volume is still present. If a stick or disc is exchanged for another before the debounce timer runs out, and the new one gets the same device numbers and mount point, the listener hears nothing. The list goes on describing the medium that is gone. When the volume under a listed drive's m_volume now shows a different label, kind or USB id, the old drive should be reported as removed and the new one as arrived. Drives that are really the same must stay undisturbed, even when their sizes have changed.

Rescan builds fresh records for everything present and decides which drives have left with isPresent, which compares m_volume and nothing else. For a mounted volume, m_volume consists of the device numbers and the mount point. Both describe the place a medium occupies, not the medium itself. The kernel can hand the same numbers to the next stick, and a fixed mount point such as one from fstab is the same for every medium that uses it.

Normally this does no harm, because the first medium is seen to be absent before the second one comes. The debounce removes that certainty. Each notice restarts the timer, so an unmount followed by a mount within RESCAN_DELAY, which is 1000 ms, ends in a single rescan that only sees the final state. The listed drive then counts as present, so it never enters gone. The fresh record gets the slot of the listed one, OnArrival refuses it because that index is taken, and Rescan deletes it. The only accurate description of the new medium is thrown away.

Take a stick labelled PHOTOS, listed in slot 0, with device numbers 8:17 at /media/usb. It is swapped for one labelled MUSIC that also becomes 8:17 at /media/usb. With the present code gone is empty, the MUSIC record is refused, and the listener keeps a record that says PHOTOS. With the new check the labels differ, so slot 0 goes into gone and the listener is told that PHOTOS was removed. The slot is then free, the MUSIC record is accepted, and it is reported as an arrival.

To tell the two media apart I compare the kind, the label and the two USB ids of the listed record with those of the fresh record for the same m_volume. The kind belongs there because it selects which listener operation is called. The ids catch two sticks of different models whose labels happen to agree. A listed drive is gone when no fresh record has its m_volume, or when the one that has it fails this comparison. That requires the lookup to return the record instead of a bool, so isPresent becomes findPresent.

I leave the sizes out on purpose. Free space changes with every file written, and the total can change too when a file system is resized while mounted. The comment in Rescan already says that a listed record keeps the sizes read when it was made. If a drive goes from 2 GB free to 1 GB free and is otherwise the same, neither the present code nor the new code reports anything.

I considered copying the new values into the listed record. The listener would then hold a record that changes under it without a call, and nodes or views built for the old medium would stay. A removal followed by an arrival is what the listener interface already offers, and its promise that a record is valid until its removal is reported still holds. The consequence is that pointers to the old record die at that removal, and the new drive goes to the end of the list. Widening m_volume itself would also work, but it is built elsewhere and serves the remembered shares as well.

The order inside Rescan now matters more than before. Removals already run before arrivals, and that is what allows the replacement to be accepted, since a drive still listed under the same m_volume would make OnArrival refuse it. I say so in the comment there. If the replacement has no size and is not an audio or blank disc, the old drive is reported as removed and nothing arrives, which is correct. The pass over m_sharesAtStart keeps asking only whether the m_volume is present.

The comparison relies on nobody rewriting the label, kind or ids of a record once it is listed. The field comments in DeviceInfo mention outside writers only for m_spareText and m_newArrival, so this is probably true, but it still has to be checked. Tests should pin down a swap under the same m_volume with a different label, expecting one removal with the old label followed by one arrival with the new one. A second test should rescan an unchanged drive and expect no calls and the same record pointer.

@@ -2,8 +2,10 @@
  * Keeps the list of present drives and tells a listener what comes and goes. Start fills the list
  * without a word to the listener; after that each change noticed by the watch restarts a timer,
  * and when it runs out Rescan compares a fresh reading of the system with the list. Volumes are
- * matched by m_volume, and the slot number from GetSlot is what ties arrival, listing and removal
- * together. The watcher owns the records in the list, also those it has handed to the listener.
+ * matched by m_volume; when another medium has taken the place of a listed one, the old drive is
+ * reported as removed and the new one as arrived. The slot number from GetSlot is what ties
+ * arrival, listing and removal together. The watcher owns the records in the list, also those it
+ * has handed to the listener.
  */
 #include "devices/disk/DeviceWatcher.h"
 
@@ -24,6 +26,15 @@
 bool IsListedKind(const DeviceInfo& device)
 {
     return device.m_totalBytes > 0 || device.m_kind == DEVICE_AUDIO_CD || device.m_kind == DEVICE_BLANK_CD;
+}
+
+// Whether two records of the same m_volume describe the same medium. Device numbers and mount point
+// are used again for the next stick or disc, so they do not tell. The sizes are left out, as they
+// change while a volume stays mounted.
+bool IsSameMedium(const DeviceInfo& listed, const DeviceInfo& current)
+{
+    return listed.m_kind == current.m_kind && listed.m_label == current.m_label
+        && listed.m_usbVendorId == current.m_usbVendorId && listed.m_usbProductId == current.m_usbProductId;
 }
 
 } // namespace
@@ -175,25 +186,30 @@
 void DeviceWatcher::Rescan()
 {
     std::vector<DeviceInfo*> present = DescribeVolumes();
-    const auto isPresent = [&present](const wxString& volume) {
-        return std::any_of(present.begin(), present.end(),
-                           [&volume](const DeviceInfo* device) { return device->m_volume == volume; });
+    const auto findPresent = [&present](const wxString& volume) -> const DeviceInfo* {
+        const auto found = std::find_if(present.begin(), present.end(), [&volume](const DeviceInfo* device) {
+            return device->m_volume == volume;
+        });
+        return found != present.end() ? *found : nullptr;
     };
 
-    // Drives that left without a word, or whose notice this is.
+    // Drives that left without a word, or whose notice this is, and those whose medium was
+    // exchanged for another before the timer ran out.
     std::vector<int> gone;
     for (const DeviceInfo* device : m_drives) {
-        if (!isPresent(device->m_volume))
+        const DeviceInfo* current = findPresent(device->m_volume);
+        if (!current || !IsSameMedium(*device, *current))
             gone.push_back(device->m_driveIndex);
     }
     // Removals come before arrivals, so a slot just given up is free again for a volume found in
-    // the same rescan.
+    // the same rescan. An exchanged medium depends on it: while the old drive is listed, OnArrival
+    // refuses the new one.
     for (const int driveIndex : gone)
         OnRemoval(driveIndex);
     // A share from the start that has been unmounted is forgotten here, and mounting it again then
     // counts as an arrival.
     for (auto share = m_sharesAtStart.begin(); share != m_sharesAtStart.end();)
-        share = isPresent(*share) ? std::next(share) : m_sharesAtStart.erase(share);
+        share = findPresent(*share) ? std::next(share) : m_sharesAtStart.erase(share);
 
     for (DeviceInfo* device : present) {
         if (m_sharesAtStart.count(device->m_volume) || !IsListedKind(*device)) {
@@ -201,8 +217,8 @@
             continue;
         }
         device->m_driveIndex = GetSlot(device->m_volume);
-        // A drive that was listed already is refused, so the older record stays, with the sizes
-        // read when it was made, and the new one is deleted.
+        // A drive that is still listed has the same medium and is refused, so the older record
+        // stays, with the sizes read when it was made, and the new one is deleted.
         if (!OnArrival(device))
             delete device;
     }
